Reading an input or template file costs more than its size warrants. Opening even a file of a few bytes prepares the full configured buffer. The reader asks for more data after a read that has already met the end of the file, and it copies a last line that already lies complete in memory. Small files should be cheap to open and read, while large files still stream within the configured buffer size. The lines delivered must stay the same. Bytes that another program appends after the reader has met the end need not be picked up.

The cost I want to remove sits in three places that work together: the buffer preparation in Open, the end-of-file handling in Fill, and the way Next hands out a line. None of them is wrong in its results. Each of them treats a file of a few bytes as if it might go on for ever, and small files pay for that most, because the fixed costs outweigh the work on their few lines.

Open calls buffer_.resize(bufferSize_) whatever the size of the file is. The default buffer size is 256 * 1024, so a fresh reader allocates 262144 bytes, and the vector sets all of them to zero before a single byte is read. A reader that is opened a second time does not pay again, because the vector already has that size. The callers that read registers, input files and templates probably create a reader for each job, so they pay the full price often.

Fill sets endOfData_ when a read delivers nothing or when byte 26 turns up. A read that delivers some bytes, but fewer than the buffer holds, has also met the end of the file, yet the present code does not record that. The next time the bytes run out, Fill has to go back to the file just to receive zero bytes. For a file that fits in the buffer, this makes a second fread call that can bring nothing.

Next suffers from the same missing knowledge. When a line has no CR in the buffer, it appends the part to line_ and calls Fill, because the line might continue. When the CR is the last byte in the buffer, it copies the view into line_ and calls Fill, because an LF might follow. Both precautions are needed when more data may come. At the known end of the file they only cost a copy and a call.

The size of the file is available at no great expense. On the POSIX side, info has already been filled by the time the descriptor flags are read, so info.st_size is free. On Windows, _filelengthi64 gives the size of the opened file, and io.h is already included there. I store it as fileSize in both branches, so the code after the #endif can use it without a further platform distinction.

BufferSizeFor turns that size into a buffer size. It takes the file size plus one byte, because a read that asks for exactly the file's size comes back full and says nothing about the end. The extra byte makes the first read fall short, which is precisely the signal Fill needs. The result never exceeds bufferSize_, so large files stream as before and a small buffer chosen by a test stays exactly that small.

The reported size is only a hint, and nothing may depend on it for correctness. Some regular files report a size of 0 and still have content, and a file can grow between the size query and the read. A one-byte buffer would give the right lines for them, but very slowly. I therefore set a floor of 4096 bytes, which still yields to a smaller bufferSize_. If the size cannot be determined, _filelengthi64 returns a negative value and the full bufferSize_ is used.

A reader that is opened for several files needs some care. If the vector followed each file's size down and up again, every growth would set bytes to zero again, and a reused reader could become slower than it is today. Open therefore only enlarges buffer_ and otherwise keeps what it has. A buffer larger than the file does no harm, since the read then falls short in any case.

In Fill, the comparison n < buffer_.size() replaces the separate treatment of zero as the sign of the end. The error check above it has already thrown by then, so a short count can only mean the end of the file. The buffer holds at least one byte, so n == 0 is also a short count and still sets endOfData_. The search for kEndOfFile below stays as it is, and it can still cut len_ down when byte 26 appears.

Next can then settle the common case first. It finds the length up to the CR and moves pos_ past the line. If bytes remain, or if endOfData_ says that none will follow, it returns a view into the buffer, after skipping an LF when one is there. Only a line that really reaches the edge of a buffer with more data possible goes into line_. The loop below that point then serves two cases: the line continues in the next buffer, or its CR has been seen and just the LF is still open. The flag ended tells them apart.

Take a file with the 11 bytes "2016", CR, LF, "VAT-7" and the default buffer size. Today the reader prepares 262144 bytes and the first fread delivers 11. The second line has no CR, so "VAT-7" is copied into line_ and a second fread delivers 0. With the new code the buffer has 4096 bytes, the 11 bytes fall short of that, and endOfData_ is set at once. The second line is a view into the buffer, and one fread is enough. Both versions give "2016" and "VAT-7".

Now take a buffer size of 3 and the 7 bytes "ab", CR, LF, "cd", CR. The buffer stays at 3, since the file is larger. The first line ends on the buffer edge, so "ab" is saved in line_ before the LF is read from the next buffer, as today. The line "cd" then fills that buffer to its end and is saved too, and the last read brings only the CR. Today another read follows to look for an LF. The new code knows from the count of 1 that the file has ended, and it returns "cd" without that read.

I considered lowering the default buffer size instead, but it would make large files take more reads and would still not tell Fill where the end is. Dropping the buffer altogether and loading the whole file would be simple too, but memory would then grow with the file, which the bound on bufferSize_ exists to prevent. One consequence of my choice deserves mention: bytes that another program appends after a short read are no longer looked for. This relies on Fill refusing further reads once endOfData_ is set, which its opening check probably does already.

Tests should pin down that the lines are the same for every small buffer size, with CR, CR LF and a missing final line end placed on each side of a buffer edge. A line longer than 250 bytes that spans several buffers should still be cut to its first 250, and the line after it should be intact. A file whose size equals the buffer size needs a case of its own, because its first read is full and the end shows only on the next one. A reader opened first for a small file and then for a large one should deliver both completely.

@@ -1,6 +1,8 @@
 #include "common/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/files.h"
@@ -19,6 +21,23 @@
 namespace vat7 {
 namespace {
 constexpr char kEndOfFile = 26;
+
+// The smallest buffer worth having, for files that report too small a size (unless the
+// reader's own limit is smaller still).
+constexpr std::size_t kMinBufferSize = 4096;
+
+// The buffer size for a file of fileSize bytes (negative when unknown), at most limit.
+// One byte more than the file holds, so that the first read already meets its end.
+std::size_t BufferSizeFor(std::int64_t fileSize, std::size_t limit) {
+  if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) >= limit) return limit;
+  return std::min(limit, std::max(static_cast<std::size_t>(fileSize) + 1, kMinBufferSize));
+}
+
+// The number of bytes before the first CR; size when there is no CR.
+std::size_t LengthToCr(const char* data, std::size_t size) {
+  const void* cr = std::memchr(data, '\r', size);
+  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : size;
+}
 }  // namespace
 
 LineReader::LineReader(std::size_t bufferSize) : bufferSize_(bufferSize < 1 ? 1 : bufferSize) {}
@@ -63,6 +82,7 @@
     Close();
     return false;
   }
+  const std::int64_t fileSize = _filelengthi64(_fileno(file_));
 #else
   // Opened without blocking and kept only when it is a regular file: a directory, a
   // named pipe (whose opening would wait for a writer for ever) or a device is not an
@@ -86,6 +106,7 @@
     ::close(fd);
     return false;
   }
+  const std::int64_t fileSize = info.st_size;
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     const int code = errno;
@@ -102,7 +123,9 @@
 #endif
   std::setvbuf(file_, nullptr, _IONBF, 0);
   name_ = std::string(name);
-  buffer_.resize(bufferSize_);
+  // Only ever enlarged: a reader used again keeps the buffer it has.
+  const std::size_t wantedSize = BufferSizeFor(fileSize, bufferSize_);
+  if (buffer_.size() < wantedSize) buffer_.resize(wantedSize);
   pos_ = len_ = 0;
   endOfData_ = false;
   return true;
@@ -121,10 +144,9 @@
     const int code = errno;
     throw IoError(ReadErrorMessage(name_, ErrnoError(code)));
   }
-  if (n == 0) {
-    endOfData_ = true;
-    return false;
-  }
+  // Errors are ruled out above, so fread stops short only at the end of the file.
+  if (n < buffer_.size()) endOfData_ = true;
+  if (n == 0) return false;
   pos_ = 0;
   len_ = n;
   if (const void* stop = std::memchr(buffer_.data(), kEndOfFile, n)) {
@@ -137,37 +159,36 @@
 
 bool LineReader::Next(std::string_view& line) {
   if (pos_ == len_ && !Fill()) return false;
-  line_.clear();
-  bool assembling = false;  // part of the line sits in line_
-  for (;;) {
-    const char* start = buffer_.data() + pos_;
-    const std::size_t available = len_ - pos_;
-    const void* cr = std::memchr(start, '\r', available);
-    const std::size_t partLength =
-        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : available;
-    if (cr && !assembling) {
-      line = std::string_view(start, std::min(partLength, kMaxText));
-    } else if (line_.size() < kMaxText) {
-      line_.append(start, std::min(partLength, kMaxText - line_.size()));
+  const char* start = buffer_.data() + pos_;
+  const std::size_t available = len_ - pos_;
+  const std::size_t length = LengthToCr(start, available);
+  const std::string_view kept(start, std::min(length, kMaxText));
+  bool ended = length < available;  // the CR of the line has been seen
+  pos_ += ended ? length + 1 : length;
+
+  // The usual case: the line is complete in the buffer, because bytes follow its CR or
+  // because the file has no more of them. A view of the buffer is enough.
+  if (pos_ < len_ || endOfData_) {
+    if (pos_ < len_ && buffer_[pos_] == '\n') ++pos_;
+    line = kept;
+    return true;
+  }
+
+  // The line, or the LF of its CR LF pair, may go on in the next buffer. Keep the line
+  // safe first.
+  line_.assign(kept);
+  while (Fill()) {
+    if (!ended) {
+      const std::size_t partLength = LengthToCr(buffer_.data(), len_);
+      line_.append(buffer_.data(), std::min(partLength, kMaxText - line_.size()));
+      ended = partLength < len_;
+      pos_ = ended ? partLength + 1 : partLength;
+      if (pos_ == len_) continue;  // the rest of the line or its LF is still to come
     }
-    pos_ += partLength;
-    if (cr) {
-      ++pos_;  // the CR
-      if (pos_ == len_) {
-        // The LF of a CR LF pair may sit in the next buffer. Keep the line safe first.
-        if (!assembling) {
-          line_.assign(line);
-          assembling = true;
-        }
-        if (!Fill()) break;
-      }
-      if (buffer_[pos_] == '\n') ++pos_;
-      break;
-    }
-    assembling = true;
-    if (!Fill()) break;  // the last line of a file without a final line end
-  }
-  if (assembling) line = line_;
+    if (buffer_[pos_] == '\n') ++pos_;
+    break;
+  }
+  line = line_;
   return true;
 }
 
